A kept cash move mark that is a JSON object but damaged inside is treated as sound. Without a uuid, the server is asked about a move nobody can name. With absent_from missing, unreadable or far in the future, an absent answer leaves the point of sale unable to send another move, possibly for good. A mark without a uuid should count as unreadable in move, settle and inDoubt. A lost config_id should come from the mark's key. A move the server reports absent should become conclusive at most kMayRunMs after that question, with conclusiveFrom saying when.

The mark kept in the store is all that the code has to go by for a cash move whose answer was lost, and move, settle and inDoubt each read it back with Json::parse. The only test any of them makes is is_object(). Text that is not JSON at all is therefore handled, but an object with a member missing or of the wrong kind goes straight on as if it were whole. Three members matter for settling: uuid, config_id and absent_from.

The uuid is what the server is asked about, so a mark without one cannot be settled by any answer. An unclear answer keeps the mark and holds back the next move. An absent answer is worse, because once absent_from has passed, the present code takes it as proof that the move was not made, although the question named no move. In move the code already has a branch for a mark that cannot be asked about, which warns that it is set aside and copies it before removing it. A mark without a uuid belongs in that branch.

The config_id is different, because losing it costs nothing. The mark's key is built from the configId, and all three callers of the parse have that number in hand. Today requestOf turns a missing config_id into 0, and the status question probably goes out for point of sale 0 as well. Filling it in from the caller's configId keeps a mark with a good uuid askable, which is better than discarding it.

The absent_from case is the one that can block a till. When the server says it does not hold the move, the code settles only if from has a value and now has reached it. If absent_from is missing or unreadable, from is empty and stays empty on every later question, so the outcome is maybe each time and the mark never goes. The comment there says that without a readable absent_from, absence settles nothing. That is right for the first answer, but nothing ever supplies a time after which absence would settle it.

A readable absent_from can fail in a similar way. It is written as the asking time plus kMayRunMs, so a till whose clock ran two days ahead when the move was sent, and was then corrected, holds a time two days away. Every cash move of that point of sale waits those two days. Since a kept mark is always of a move asked before the present question, its call can run until now plus kMayRunMs at the latest. An absent_from later than that carries no information and can be brought down to that bound.

I could fall back to asked_at plus kMayRunMs instead, as the mark stores asked_at too. But asked_at comes from the same clock and lies in the same damaged text, so it may be missing or wrong along with absent_from. The bound taken from now depends on neither. It costs one more wait of 180 seconds at most and never settles a move earlier than is safe. I could also treat a mark with a bad absent_from as unreadable, but its uuid is good and the server may well hold the move, so setting it aside would invite the cashier to count it twice.

The new time has to be stored, not just computed. If it were worked out afresh on each question, it would always lie 180 seconds ahead and never arrive. So the mark is written back with the new absent_from, in the stamp format the other times use, and the next question reads it like any other. Because conclusiveFrom is set from the same variable, the caller also gets a time to show where it had none.

Take a mark with a uuid and no absent_from, and a server that answers absent at 10:00:00. Under the present lines the outcome is maybe with no conclusiveFrom, and a question at 10:03:00 or the next day gives the same. Under the new lines the first outcome is still maybe, but conclusiveFrom is 10:03:00 and the mark holds that time. An absent answer to a question put at 10:03:00 then removes the mark and gives notDone. For a mark of {"type":"in","amount":5}, inDoubt today returns a request of 5 for configId 0. With the change it returns none, settle returns none without asking the server, and move sets the mark aside and goes on.

The check on the uuid is shared by the three readers, because inDoubt must not announce a move that move would then set aside. So I put the parse and the check in one small function in the anonymous namespace, which returns an optional Json. settle still leaves an unreadable mark where it is, as its comment says. Sound marks are unaffected: their absent_from is at most now plus kMayRunMs, and the comparison is strict, so equality changes nothing.

Tests should seed the store directly and use a ManualClock with a scripted CorvelApi. They should pin a missing, a garbled and a far-off absent_from, each maybe at first and notDone 180 seconds later, with the rewritten mark checked in between. They should also pin that an absent_from within the bound is not rewritten, that a mark without a uuid causes no status call, and that a missing config_id is asked about under the id of the key.

@@ -65,6 +65,20 @@
     request.reason = JsonRead::qtext(mark, "reason");
     request.employeeId = JsonRead::refId(mark, "employee_id");
     return request;
+}
+
+// The mark kept for the point of sale, or none when the server could not be asked about it: the text is no JSON
+// object, or it names no uuid. With exceptions off, bad JSON gives a discarded value, which is not an object.
+std::optional<Json> keptMark(const QString& text, int64_t configId) {
+    Json mark = Json::parse(text.toStdString(), nullptr, false);
+    if (!mark.is_object() || JsonRead::qtext(mark, "uuid").isEmpty()) {
+        return std::nullopt;
+    }
+    // The key the text was found under already says whose mark it is, so a lost config_id is no loss.
+    if (!JsonRead::refId(mark, "config_id")) {
+        mark["config_id"] = configId;
+    }
+    return mark;
 }
 
 CashMoveOutcome outcomeOf(const Json& mark, ServerAct act) {
@@ -135,15 +149,25 @@
         logger.info(QStringLiteral("Cash ") + named(mark) + QStringLiteral(" found on the server"));
         co_return outcomeOf(mark, ServerAct::done(status.record));
     }
-    const std::optional<QDateTime> from = StoreTime::parse(JsonRead::text(mark, "absent_from"));
+    std::optional<QDateTime> from = StoreTime::parse(JsonRead::text(mark, "absent_from"));
     if (status.holds == ServerAnswer::OrderStatus::Holds::no) {
         // For a move asked at 10:00:00, an absent answer to a question put at 10:02:59 leaves it
         // in doubt, and one put at 10:03:00 settles it. Without a readable absent_from, absence
-        // settles nothing.
+        // settles nothing yet.
         if (from && now >= *from) {
             co_await store.removeValue(key);
             logger.warning(QStringLiteral("Cash ") + named(mark) + QStringLiteral(" not on the server: not made"));
             co_return outcomeOf(mark, ServerAct::notDone(std::nullopt));
+        }
+        // The move was asked before this question, so its call cannot run past kMayRunMs from now.
+        // An absent_from that is missing, unreadable or later than that (the clock was set back
+        // since) would hold back the next move for too long, or for good. The time put in its place
+        // is stored, as one worked out anew at each question would never be reached.
+        const QDateTime latest = now.addMSecs(kMayRunMs);
+        if (!from || *from > latest) {
+            from = latest;
+            mark["absent_from"] = stamp(latest).toStdString();
+            co_await store.setValue(key, QString::fromStdString(mark.dump()));
         }
         status.doubt = QStringLiteral("absent, but its call may still be running on the server");
     }
@@ -168,16 +192,16 @@
     const Held held = co_await hold(m_busy);
 
     if (const std::optional<QString> kept = co_await store.getValue(key)) {
-        // With exceptions off, bad JSON gives a discarded value, which is not an object.
-        const Json earlier = Json::parse(kept->toStdString(), nullptr, false);
-        if (earlier.is_object()) {
-            CashMoveOutcome settled = co_await settleMark(store, logger, clock.nowUtc(), api, key, earlier);
+        const std::optional<Json> earlier = keptMark(*kept, request.configId);
+        if (earlier) {
+            CashMoveOutcome settled = co_await settleMark(store, logger, clock.nowUtc(), api, key, *earlier);
             if (settled.act.state != ServerAct::State::notDone) {
                 settled.earlier = true;
                 co_return settled;
             }
         } else {
-            // Written by this workstation only: a mark that cannot be read cannot be asked about either.
+            // Written by this workstation only: a mark that cannot be read, or has lost its uuid, cannot be
+            // asked about either.
             logger.warning(QStringLiteral("An unreadable cash move mark is set aside"));
             // Copied before it is removed: a stop between the two leaves the text twice rather
             // than not at all.
@@ -243,12 +267,12 @@
     if (!kept) {
         co_return std::nullopt;
     }
-    const Json mark = Json::parse(kept->toStdString(), nullptr, false);
+    const std::optional<Json> mark = keptMark(*kept, configId);
     // Unlike move, this leaves an unreadable mark where it is.
-    if (!mark.is_object()) {
-        co_return std::nullopt;
-    }
-    std::optional<CashMoveOutcome> outcome = co_await settleMark(store, logger, clock.nowUtc(), api, key, mark);
+    if (!mark) {
+        co_return std::nullopt;
+    }
+    std::optional<CashMoveOutcome> outcome = co_await settleMark(store, logger, clock.nowUtc(), api, key, *mark);
     co_return outcome;
 }
 
@@ -259,11 +283,12 @@
     if (!kept) {
         co_return std::nullopt;
     }
-    const Json mark = Json::parse(kept->toStdString(), nullptr, false);
-    if (!mark.is_object()) {
-        co_return std::nullopt;
-    }
-    co_return requestOf(mark);
+    // A mark that the next move would set aside does not hold it back, so it is not told as in doubt.
+    const std::optional<Json> mark = keptMark(*kept, configId);
+    if (!mark) {
+        co_return std::nullopt;
+    }
+    co_return requestOf(*mark);
 }
 
 }  // namespace corvel
